The busy window cannot be trusted to show its whole message. A long text is kept on one line however wide it gets, so its ends are cut off or the box stretches across the screen. The box is also centred on its owner without regard to the screen, so an owner dragged partly past an edge takes the message out of view. Long lines should continue on further lines, and the box should be placed within the usable area of its owner's screen. Short messages should look as they do today, and the text reported to callers must stay as passed.

The busy window exists to tell the user what is happening while the user-interface thread is blocked. At that moment the user cannot move it, resize it or scroll it, so whatever the first paint shows is all there is. Two things in the present code can spoil that paint: the width of the message and the position of the box.

The width comes first. `setText` hands `shown` to the label as it is, then calls `adjustSize()` and `setMinimumWidth(260)`. Nothing there bounds the length of a line. For a top-level widget, `adjustSize()` stops at two thirds of the screen, and the explicit minimum of 260 does not ask for more. So on a screen 1920 pixels wide, a message 1500 pixels long probably ends up in a box of 1280 pixels, with the rest of the text cut.

The position is a separate cause with the same effect. `centreOver` takes the owner's global rectangle, moves the box's centre to the centre of that rectangle and calls `move`. The screen is consulted just for a missing or hidden owner. With a single screen whose usable area is 1920 by 1040, an owner of 800 by 600 at (1700, 200) has its centre at x = 2099. A box 260 pixels wide then starts at x = 1970, which is entirely past the right edge.

Both problems need the same fact, namely the usable area of the screen the owner is on, so I want one helper for it. `availableAreaFor` asks for the screen under the middle of the owner. If the middle lies outside every screen, it falls back to the screen of the owner's window handle, and then to the primary screen. A missing or hidden owner goes straight to the primary screen, which is the one used today for that case.

For the long lines, the obvious choice is `setWordWrap(true)` on the label. I decide against it for two reasons. A wrapping label chooses its own preferred width, so short messages could change shape although they need no help. It also breaks between words alone, and a file path or a long key has no such place. Instead I lay out the over-wide lines with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, and give the label text that already contains its line breaks.

The limit is half the width of the usable area. It is below the two-thirds cap and leaves room for the margins, and a line of 960 pixels on the 1920-pixel screen is still comfortable to read. The 1500-pixel message becomes two or more lines, each at most 960 pixels wide. A line that already fits is copied untouched. Existing line breaks are respected because the text is split on them first, which matters since one caller joins a description and a progress detail with a newline.

The property `advText` must keep receiving the original `text` and not the broken version. It is what the window's `text()` should give back, and tests compare `progressText()` with exactly the string they passed. The added breaks are a matter of display, so they go into the label and nowhere else.

The sizing in `setText` has to follow. The cap in `adjustSize()` depends on the screen that Qt associates with the box, which may be smaller than the owner's. I therefore set the minimum width to the larger of 260 and the width in `sizeHint()`, so the box is never narrower than its text. This is safe now because the text is bounded. Activating the layout first refreshes the minimum height, so a one-line message that replaces a three-line one is not left in the taller box. The `adjustSize()` call in `setText` becomes unnecessary, since `centreOver` follows it immediately and does the same.

The measurement also needs the right font. The application may set one through a style sheet, and that is applied when the widget is polished, which probably has not happened the first time `setText` runs. Calling `ensurePolished()` before reading the label's font avoids measuring with one font and painting with another.

For the position, I keep the centring over the owner and correct the result afterwards. `keptInside` pulls the box back from the right and bottom edges first, and then from the left and top. In the example above, the right edge moves to 1919 and the box starts at x = 1660 instead of 1970. The order matters for a box larger than the screen: the left and top corrections win, so the beginning of the message stays in view. A box that already lies inside the area does not move, so the ordinary case keeps its exact position.

Some edge cases remain. With no screen at all, the area is empty, its width is 0, and both helpers return their input unchanged. When the owner straddles two screens, its middle decides, and the box goes wholly onto that screen instead of lying across the join. The label detects markup by itself, and a break could in principle fall inside a tag. The messages passed are plain sentences as far as I know, so I leave that alone.

A test should show an owner, pass a message much wider than the screen, and check that the box's width stays within the available geometry while `progressText()` still equals the input. It should repeat this with a long string without spaces, since that is the case plain word wrapping misses. Another case should move the owner so that its centre lies past the right edge and check that the box is contained in the available geometry. A last one should use a short message over an owner well inside the screen and confirm that the label's text is unchanged and the box is still centred.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +19,68 @@
 namespace adv {
 
 namespace {
+
+// The usable area of the screen that holds the middle of `owner`; of the primary screen
+// when there is no visible owner.
+QRect availableAreaFor(QWidget* owner)
+{
+    QScreen* screen = nullptr;
+    if (owner && owner->isVisible()) {
+        screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+        if (!screen && owner->windowHandle())
+            screen = owner->windowHandle()->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `box` moved by as little as brings it inside `area`. Left and top go last: a box larger
+// than the area keeps its beginning in view.
+QRect keptInside(QRect box, const QRect& area)
+{
+    if (area.isEmpty())
+        return box;
+    if (box.right() > area.right())
+        box.moveRight(area.right());
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
+}
+
+// `text` with line breaks added to the lines wider than `width` pixels: between words
+// where possible, else inside the word (a path has no spaces). No limit when 0.
+QString brokenToWidth(const QString& text, const QFont& font, int width)
+{
+    if (width <= 0)
+        return text;
+    const QFontMetrics metrics(font);
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            shown << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            shown << line.mid(part.textStart(), part.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 class BusyWindow : public QWidget
 {
@@ -38,17 +105,18 @@
                                      "palette(dark); background: palette(window); }"));
     }
 
-    void setText(const QString& text, int busyKind)
+    void setText(const QString& text, int busyKind, int maxTextWidth)
     {
         // Without a text the kind says what is going on.
         const QString shown =
             !text.isEmpty() ? text
             : busyKind == 0 ? QCoreApplication::translate("progress", "Conectando ao servidor...")
                             : QCoreApplication::translate("progress", "Aguarde...");
-        m_label->setText(shown);
+        ensurePolished(); // a style sheet may change the font the text is measured with
+        m_label->setText(brokenToWidth(shown, m_label->font(), maxTextWidth));
         m_label->setProperty("advText", text);
-        adjustSize();
-        setMinimumWidth(260);
+        layout()->activate(); // forget the height the previous text needed
+        setMinimumWidth(qMax(260, sizeHint().width()));
     }
     QString text() const { return m_label->property("advText").toString(); }
     int kind = 0;
@@ -56,14 +124,13 @@
     void centreOver(QWidget* owner)
     {
         adjustSize();
-        QRect area;
+        const QRect usable = availableAreaFor(owner);
+        QRect area = usable;
         if (owner && owner->isVisible())
             area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-        else if (auto* screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
         QRect box(QPoint(0, 0), size());
         box.moveCenter(area.center());
-        move(box.topLeft());
+        move(keptInside(box, usable).topLeft());
     }
 
 private:
@@ -106,7 +173,7 @@
         g_window = new BusyWindow(owner);
     }
     g_window->kind = kind;
-    g_window->setText(text, kind);
+    g_window->setText(text, kind, availableAreaFor(owner).width() / 2);
     g_window->centreOver(owner);
     g_window->show();
     g_window->raise();
